The worker thread of a run has the same scheduling priority as the main thread. On a machine with no idle core, the window therefore competes with its own computation for processor time and can feel sluggish. Runs should compute at a lower priority than the thread that starts them, leaving that thread's priority unchanged. Taking longer on a busy machine is acceptable.

runthreads::start creates a std::thread whose lambda calls body() and then sets *done. Nothing there touches scheduling, so on Linux the worker inherits the nice value of the thread that called start, and on other platforms it probably gets the default priority. The window calls start to launch a run, and a run may use every core by default. Repaints and clicks then have no precedence over the scan when cores are scarce.

I lower the priority inside the new thread, just before body(). Doing it there affects the worker only; changing the caller's priority around the std::thread constructor would also slow the window for a moment, and on Linux an unprivileged thread usually cannot lower its nice value again afterwards. Using fewer threads would be another way to leave room for the window, but it wastes cores when the machine is otherwise idle. A lower priority costs almost nothing in that case, because it matters only when threads compete for a core.

QThread::setPriority looks like the obvious portable call, and QThread::currentThread() also works on a thread that Qt did not create. However, Qt documents that thread priorities are ignored on Linux. There I use setpriority with PRIO_PROCESS and 0, which on Linux applies to the calling thread alone. Elsewhere PRIO_PROCESS may mean the whole process, so that call stays under __linux__, and the other platforms use QThread::LowPriority. On Linux, threads that the body creates inherit the new nice value. On other platforms such helper threads may keep normal priority, so the benefit there is smaller when a run uses several threads.

The step is relative to the inherited value. If the program runs at nice 0, the worker is at 0 today and will be at 5. If the program was itself started at nice 17, the worker is at 17 today; the new call asks for 22, which the kernel clamps to 19. A fixed value of 5 would be wrong in that second case, since it would ask for a higher priority than the program's own. Raising the nice value needs no privilege. If the call fails anyway, the run simply continues at its old priority, so I ignore the result. A body that itself called start would give its child a further step down, which is harmless.

The order of body() and *done = true stays as it is, so the done flag keeps its meaning. What does change is that a run can take longer when other work competes for the processor. A Linux test should start a body that records getpriority(PRIO_PROCESS, 0), call joinAll, and expect the test thread's own value plus 5, capped at 19. It should also check that the test thread's value is the same before and after, and that a second start gives the same result, so the steps do not accumulate across runs.

@@ -9,6 +9,10 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+
+#ifdef __linux__
+#include <sys/resource.h>
+#endif
 
 #include "shell/widgets.h"
 #include "shell/window1.h"
@@ -83,6 +87,23 @@
   std::shared_ptr<std::atomic<bool>> done = std::make_shared<std::atomic<bool>>(false);
 };
 
+// Lowers the priority of the calling thread, so that the main thread comes first when a run keeps
+// every core busy. On an idle machine the run is as fast as before. A failure is ignored: the run
+// then goes on at the priority it has.
+void lowerPriority() {
+#ifdef __linux__
+  // Qt's thread priorities have no effect on Linux, but the nice value does. Linux keeps it per
+  // thread: 0 stands for the calling thread, not for the whole process, and the threads that a run
+  // starts inherit it. The step is added to the present value, so a program started with nice
+  // still has its runs below its window; the kernel clamps the sum to 19.
+  constexpr int kNiceStep = 5;
+  setpriority(PRIO_PROCESS, 0, getpriority(PRIO_PROCESS, 0) + kNiceStep);
+#else
+  // currentThread also gives a QThread for a thread that Qt did not start.
+  QThread::currentThread()->setPriority(QThread::LowPriority);
+#endif
+}
+
 std::mutex mutex;
 std::list<Worker> workers;
 
@@ -109,6 +130,8 @@
   // The thread keeps its own copy of the done flag, because the Worker is moved into the list
   // after the thread starts.
   w.thread = std::thread([body = std::move(body), done] {
+    // Done on the new thread itself, so the caller keeps its own priority.
+    lowerPriority();
     body();
     *done = true;
   });
